The document benchmark can only time a load from a file and a save to a file. Both figures mix the work on the records with the file reading or the safe file writing, so a change in either one is hard to attribute. Please add two commands: "decode FILE", which times loading the document from bytes already in memory, and "encode FILE", which times saving it to bytes in memory. They should print the same one-line result as load and save, under their own names. The output of load and save must stay as it is, and the usage text and header comment should cover the new commands.

The tool has two timed steps. The load branch takes the heap in use, starts the clock, calls LoadOrSay and prints the seconds, the heap held and the item count. The save branch loads the document first, sets its path, resets the peak, and then times doc->Save. In both branches the timed region includes the file itself: load has to read it, and save has to write it.

That matters because the header promises the CPU time of the step alone, and CPU time normally includes the kernel's share of the system calls a process makes. ResourceDocument::Load reads the file through a window, and Save goes through a safe write that keeps the old file intact on failure. If someone speeds up the record reader, the saving is blurred by file access, and if the safe write becomes more expensive, it looks as if the record writer did. One number cannot separate the two causes.

The model already offers the other half of the measurement. ResourceDocument::LoadFromBytes builds a document from bytes in memory, with the path serving only to name it, and SaveToBytes returns the whole file as a string. Timing those two calls gives the cost of the records, and the difference from load and save approximates the cost of the file side. For decode it is only an approximation, because the windowed reader may do slightly different work from the in-memory one.

I considered adding an option to load and save instead. Separate command words fit better, because each result line starts with the name of what was measured, and a script that collects lines can tell them apart without knowing how the tool was called. The four fields stay in the same order, so whatever parses a load line can parse a decode line too.

For decode, the bytes have to come from the given file, not from a document that is loaded and encoded again. Encoding again would write the current format, so an older file would be measured as something it is not. I therefore read the file with fopen and fread into a std::string before taking the heap baseline and starting the clock. The string already exists when the baseline is taken, so its memory does not count towards the heap the document holds.

The two loading commands can share one branch. LoadOrSay gets an optional pointer to the bytes and chooses between LoadFromBytes and Load, so the error message is still printed in one place. I use a pointer and not a test for an empty string, because an empty file is a legitimate argument to decode. It gives zero bytes and a non-null pointer, and the document code should then reject it with its own message. A test for emptiness would silently fall back to loading from disk and measure the wrong thing.

Saving and encoding also share a branch, since the baseline, the peak and the final line are the same. Only save has an output argument, so the path is set only for save. This matters for argument handling as well as for tidiness: encode must have exactly three arguments, and reading argv[3] there would give the terminating null pointer. The heap figure for encode is the peak above the loaded document, as it is for save, and it includes the returned string, which is alive when the peak is read. That is the right figure, since a caller of SaveToBytes has to pay for that string.

Take "bench_document decode a.pnx" as an example. Today argc is 3 but the command matches neither "load" nor "save", so the tool ends in Usage, prints the usage line and returns 2. With the new condition, decode is true, the bytes are read, and a readable document gives a line that starts with "decode", followed by the seconds, the heap held and the item count, with exit code 0. If a.pnx does not exist, fopen fails, the tool prints "cannot read a.pnx" on stderr and returns 1, which is the code a failed load already gives.

The argument counts need care once the conditions are combined. "save a.pnx" has argc 3 and is refused today because save requires 4. In the new condition the encode half is false and the save half still requires 4, so it reaches Usage as before. "encode a.pnx b.pnx" has argc 4 and is refused too, which is better than ignoring a second file name that the user probably expected to be written.

For load and save themselves, the printed line must not change. The format now takes the first word from command, and in those branches command compares equal to "load" or "save" whenever the other flag is false, so the text is the same. LoadOrSay keeps the path in a local variable, but that variable is gone when the function returns, before the heap is read, so the held figure is unaffected. The extra empty string in the save branch is built after the clock starts, at a cost that is negligible next to a save.

A check of this should pin down the output shape more than the numbers. For one file made by the tool, load, decode, save and encode should all print the same item count, each under its own first word. A missing file given to decode should return 1 with nothing on stdout, and encode should leave the file it was given untouched. The timings depend on the machine, so I would not assert that decode is faster than load, although I expect it to be. The header comment also has to say which heap figure each command prints, because load and decode report what is held while save and encode report a peak.

@@ -4,9 +4,13 @@
 //                                (with every sizer expanded in the tree)
 //   bench_document load FILE     loads it and prints the heap it holds
 //   bench_document save FILE OUT loads FILE and saves it as OUT
+//   bench_document decode FILE   as load, from bytes already in memory
+//   bench_document encode FILE   as save, to bytes in memory only
 // Each command prints one line "what seconds heap_bytes items", where
 // seconds is the CPU time of the step alone (not of making or loading the
-// document before it), so a script can also run it under callgrind.
+// document before it, nor of reading the bytes to decode), so a script can
+// also run it under callgrind. The heap is what the document holds for load
+// and decode, and the peak above the loaded document for save and encode.
 #include "BenchSupport.h"
 
 #include "model/Groups.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,14 +50,33 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_document make N FILE [expanded] | load FILE | save FILE OUT\n");
+    std::fprintf(stderr, "usage: bench_document make N FILE [expanded] | load FILE | save FILE OUT"
+                         " | decode FILE | encode FILE\n");
     return 2;
 }
 
-std::unique_ptr<ResourceDocument> LoadOrSay(const char* file)
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadBytes(const char* file, std::string& bytes)
+{
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in)
+        return false;
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.append(block, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Loads the file, or the given bytes of it without touching the disk.
+std::unique_ptr<ResourceDocument> LoadOrSay(const char* file, const std::string* bytes = nullptr)
 {
     wxString error;
-    std::unique_ptr<ResourceDocument> doc = ResourceDocument::Load(wxString::FromUTF8(file), &error);
+    const wxString path = wxString::FromUTF8(file);
+    std::unique_ptr<ResourceDocument> doc =
+        bytes ? ResourceDocument::LoadFromBytes(*bytes, path, &error) : ResourceDocument::Load(path, &error);
     if (!doc)
         std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
     return doc;
@@ -79,31 +103,47 @@
         std::printf("make 0 0 %zu\n", CountItems(*doc->dialogs));
         return 0;
     }
-    if (std::strcmp(command, "load") == 0 && argc == 3) {
+    const bool decode = std::strcmp(command, "decode") == 0;
+    if ((decode || std::strcmp(command, "load") == 0) && argc == 3) {
+        // Read before the measured step, so that neither figure counts it.
+        std::string bytes;
+        if (decode && !ReadBytes(argv[2], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
         const long long before = bench::g_inUse.load();
         const double start = CpuSeconds();
-        std::unique_ptr<ResourceDocument> doc = LoadOrSay(argv[2]);
+        std::unique_ptr<ResourceDocument> doc = LoadOrSay(argv[2], decode ? &bytes : nullptr);
         const double seconds = CpuSeconds() - start;
         if (!doc)
             return 1;
-        std::printf("load %.4f %lld %zu\n", seconds, bench::g_inUse.load() - before, CountItems(*doc->dialogs));
+        std::printf("%s %.4f %lld %zu\n", command, seconds, bench::g_inUse.load() - before,
+                    CountItems(*doc->dialogs));
         return 0;
     }
-    if (std::strcmp(command, "save") == 0 && argc == 4) {
+    const bool encode = std::strcmp(command, "encode") == 0;
+    if ((encode && argc == 3) || (std::strcmp(command, "save") == 0 && argc == 4)) {
         std::unique_ptr<ResourceDocument> doc = LoadOrSay(argv[2]);
         if (!doc)
             return 1;
-        doc->path = wxString::FromUTF8(argv[3]);
+        if (!encode)
+            doc->path = wxString::FromUTF8(argv[3]);
         const long long before = bench::g_inUse.load();
         bench::g_peak = before;
         const double start = CpuSeconds();
-        const bool saved = doc->Save(&error);
+        bool saved = true;
+        std::string bytes;
+        if (encode)
+            bytes = doc->SaveToBytes();
+        else
+            saved = doc->Save(&error);
         const double seconds = CpuSeconds() - start;
         if (!saved) {
             std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
             return 1;
         }
-        std::printf("save %.4f %lld %zu\n", seconds, bench::g_peak.load() - before, CountItems(*doc->dialogs));
+        std::printf("%s %.4f %lld %zu\n", command, seconds, bench::g_peak.load() - before,
+                    CountItems(*doc->dialogs));
         return 0;
     }
     return Usage();
